When a screenshot in the app tests cannot be loaded, the failure shows only a colour of (-1, -1, -1) or a null pointer, never which file or why. A picture smaller than the pixels a test looks at is not noticed at all, and the probe reads outside it. Both cases should fail with a message that names the file and the problem, so that a broken run can be diagnosed from its output.

PixelOfFile calls LoadPicture and, when it gets nullptr, returns {-1, -1, -1}. The comparison in the calling test then fails, but its output looks like a wrong colour. It mentions neither the path nor the error that SDL recorded. The developer buttons test loads the same file itself and stops at ASSERT_NE(picture, nullptr), which says just as little. The loops after that check visit x up to 209 and y up to 109 without looking at the size of the surface. SurfacePixel does plain pointer arithmetic on the pixel data, so a picture that is too small means a read outside it instead of a clear failure.

I want one fixture helper, PictureHolding, that loads the screenshot and checks that it holds the pixel with the largest x and y the caller needs. PixelOfFile passes its own coordinates, and the buttons test passes the last corner of the area it scans. Streaming a message onto the ASSERT_NE alone would help that one test, but it would leave PixelOfFile silent and the size unchecked. I also prefer not to require exactly the window's size, because the probes only depend on their pixels being inside the picture.

Suppose the file does not exist and a test asks for the pixel at 320, 200. At present the result is (-1, -1, -1) and nothing more. With the helper, ADD_FAILURE first reports that the screenshot cannot be read, with the path and the text of SDL_GetError(), and the same (-1, -1, -1) still comes back. Now suppose the file is a valid picture of 200x100. At present the buttons test reads column 209 and row 109 of it anyway. With the helper it reports that the picture is 200x100 and too small for the pixel 209, 109, and then the ASSERT_NE ends the test before the loops.

The bounds need care. A pixel at x is inside only when x is less than the width, so the helper rejects x >= picture->w and y >= picture->h. The loops at present use the exclusive limits 210 and 110, so the corner to ask for is 209, 109. I name these two values and let the loops run up to and including them, which keeps the scanned area the same and ties the size check to it. The helper frees a picture that it rejects. A picture that it returns belongs to the caller, as with LoadPicture. Negative coordinates are not checked, since the helper is about pictures that are too small.

ADD_FAILURE is the right macro here because the helper returns a value, and a fatal assertion only works in a function returning void. SDL_GetError() has to be read straight after the failed load, before another SDL call can replace its text. No separate test for the helper seems necessary: the existing colour checks and the count of blue pixels go through it, and they should keep passing with a readable picture of sufficient size.

@@ -107,9 +107,29 @@
 		return std::move(opened.app);
 	}
 
+	// The screenshot, which the caller frees; or nullptr, after a failure that names the file
+	// and tells why it cannot be read or that it is too small to hold the pixel at x, y.
+	SDL_Surface *PictureHolding(int x, int y) const
+	{
+		SDL_Surface *picture = LoadPicture(file);
+		if(!picture)
+		{
+			ADD_FAILURE() << "cannot read the screenshot " << file << ": " << SDL_GetError();
+			return nullptr;
+		}
+		if(x >= picture->w || y >= picture->h)
+		{
+			ADD_FAILURE() << "the screenshot " << file << " is " << picture->w << "x" << picture->h
+						  << ", too small for the pixel " << x << ", " << y;
+			SDL_FreeSurface(picture);
+			return nullptr;
+		}
+		return picture;
+	}
+
 	Rgb PixelOfFile(int x, int y) const
 	{
-		SDL_Surface *picture = LoadPicture(file);
+		SDL_Surface *picture = PictureHolding(x, y);
 		if(!picture)
 			return {-1, -1, -1};
 		Rgb colour = SurfacePixel(picture, x, y);
@@ -172,10 +192,12 @@
 	// The first developer window opens at the top-left corner; its button is blue, unlike
 	// anything in the scene.
 	int blue = 0;
-	SDL_Surface *picture = LoadPicture(file);
+	constexpr int right = 209;
+	constexpr int bottom = 109;
+	SDL_Surface *picture = PictureHolding(right, bottom);
 	ASSERT_NE(picture, nullptr);
-	for(int y = 10; y < 110; ++y)
-		for(int x = 10; x < 210; ++x)
+	for(int y = 10; y <= bottom; ++y)
+		for(int x = 10; x <= right; ++x)
 		{
 			Rgb c = SurfacePixel(picture, x, y);
 			blue += c.b > c.r + 60 ? 1 : 0;
